The request and reply layout test lets its rows lean on each other. The 0x27 row expects a true flag that the 0x04 row has already set, so it passes even if the client ignores the reply. A fatal failure inside a row does not stop the later rows, which may then use a null handle. Make each result check depend on its own row's reply, and end the run at the first fatal failure. Also check that an unreadable configuration empties a filled soup, and that short replies to 0x17, 0x1D, 0x04, 0x5A and 0x22 replace the caller's old values.

The layout test keeps its results in variables declared once, ahead of the table: `name`, `text`, `folder`, `number`, `flag`, `extra` and `progress`. Every row that uses them captures them by reference, so whatever one row reads is still there when the next row makes its call. For most rows this is harmless, because the expected text differs from what came before. For `flag` it is not.

The 0x04 row gets the reply `Bool(true)`, `F32(0.5f)`, `Str("half")` and expects `flag` to be true afterwards. The 0x27 row later passes the same `flag` to `InstallFolder` and also expects true. Its comment says that the reply's trailing byte sets the flag, but the check cannot show that. If `InstallFolder` never wrote to the pointer, `flag` would still be true from the 0x04 row and the check would pass.

With a local `bool flag = false` in the 0x27 row, the same call starts from false. Only a write from the reply can make `EXPECT_TRUE(flag)` pass, so a client that drops the trailing byte now fails there. Today the same client goes unnoticed.

The 0x28 row has the opposite gap. Its reply ends with `U8(0)`, yet the row passes `&flag` and checks only the count of 3. I give it its own `flag` and expect false. Since that variable also starts false, the check catches a client that sets the flag wrongly, for instance from the wrong byte, but not one that leaves it alone. I accept that limit, because the 0x27 row covers the case where the flag must change.

I could reset `flag` before the 0x27 call and leave the rest shared. That fixes one row and leaves the trap for the next row somebody adds. Moving the results into the rows that read them is hardly longer, and then the compiler rejects a row that tries to use another row's result. Only `ref`, `second` and `shared` remain outside, because the open handle really does pass from row to row.

The second fault is in the loop that plays the rows. Each row is a lambda, and a failed ASSERT returns only from the function it stands in. The loop therefore goes on to the next row as if nothing had happened. `shared` starts as `nullptr` and the 0x1E row assigns it from `ref.handle`. If that row ends before the assignment, later rows still use the pointer: the 0x20 row passes it to `OpenForEdit`, for example. The likely outcome is a crash that hides the first failure.

After each call I test `HasFatalFailure()` and leave the loop. I considered stopping only when `shared` is null, but a fatal failure in any row means the conversation is no longer what the script assumes. When the fake daemon meets a mismatch it closes the connection, so the remaining rows would add only noise. The visible difference is that a fatal failure in an early row now hides the results of later rows, which I think is the better report.

I break out of the loop instead of returning, so that `Finish` still runs and reports what the daemon recorded. A mismatch such as an unexpected request code is often the real explanation. Since the loop can now end halfway, `ref` or `second` may still hold the handle, so I release both before `Finish`. `ReleaseAssetHandle` does nothing with an empty reference, so a full run sends no extra request. In a cut-short run the release may send 0x1F where the script wants something else, which only adds a recorded mismatch to a test that has already failed.

In the 0x1E row I also check that `folder` is empty after `OpenForEdit` returns false. The comment there already promises "no folder", but only the return value is tested. With `folder` local to the row, the new check has a clear starting point. I leave `name` unchecked, because nothing there says whether it is filled in this case.

The same kind of hollow check appears in the damaged-reply test. `config` is a new `Soup`, so it is empty before `GetAssetConfig` runs, and `EXPECT_TRUE(config.Empty())` would hold even if the call never touched it. The client header documents an empty handle on failure for 0x14. Giving `config` a `username` tag first makes the check prove that the old content is dropped.

That leads to a case nobody pins down: a short reply received into variables that already hold something. The header says that a short reply gives each missing field its default, and callers may well reuse their variables. Take 0x1D with a reply of only `PStr("loc")`, while the caller holds the path "old" and the number 9. The documented result is "loc", the empty text and 0. The layout rows cannot show this, because their replies are complete.

The new test covers that with preset values. 0x17 gets a name without a folder. 0x1D is asked twice, first without the number and then without the path as well. 0x04 is also asked twice, once without the status text and once with only a false flag, while the caller's `flag` is true and `progress` is 0.75. 0x5A gets an empty reply, for which the second id must become -1 and the name empty.

The last case is a commit. 0x22 replies with the single byte 1, so the asset is committed and the second result is missing. `second` starts true and must end false. The commit also drops the last reference, so the script expects 0x1F next, with the handle that 0x1E gave. I put this case last because it needs an open handle, and the ASSERT on `Request1E` then skips none of the other cases.

For 0x17, 0x1D and 0x04 I do not check the return value on a short reply. The contract I rely on speaks of the fields, not of whether the call counts as successful, and a test should not invent that answer. For the same reason these three get partly filled replies and not empty ones, since an empty reply might be treated as a failed request. The user-name lookup is different, because its header gives -1 and the empty name both for a short reply and for a failed request.

@@ -88,13 +88,9 @@
   stored.SetNamedTag(Kiv::PString("username"), "anna");
   const Kiv::PString internet("internet");
 
-  Kiv::PString name;
-  Kiv::String text;
-  Kiv::File::Path folder;
-  uint32_t number = 0;
-  bool flag = false, extra = false;
-  float progress = 0;
-  // ref and second end up as two references to one handle, which shared follows from row to row.
+  // Only the open handle passes from row to row. Every other result is a local of the row that
+  // reads it, so no check can pass on a value that an earlier row left behind.
+  // ref and second end up as two references to one handle, which shared follows.
   VADAssetHandleRef ref, second;
   VADAssetHandle* shared = nullptr;
   struct Row {
@@ -115,6 +111,8 @@
        }},
       {0x17, W().K(kAsset).U8(1), W().PStr("local").Str("a/b"),
        [&] {
+         Kiv::PString name;
+         Kiv::String text;
          EXPECT_TRUE(VADClientRequests::Request17(kAsset, true, name, text));
          EXPECT_EQ(name.Str() + "|" + text, "local|a/b");
        }},
@@ -122,6 +120,9 @@
        [&] { EXPECT_EQ(VADClientRequests::Request1A(kOther), kAsset); }},
       {0x1D, W().K(kAsset).U32(0xF0), W().PStr("loc").Str("thumb.jpg").U32(5),
        [&] {
+         Kiv::PString name;
+         Kiv::String text;
+         uint32_t number = 0;
          EXPECT_TRUE(VADClientRequests::Request1D(kAsset, 0xF0, name, text, number));
          EXPECT_EQ(name.Str() + "|" + text + "|" + std::to_string(number), "loc|thumb.jpg|5");
        }},
@@ -137,6 +138,9 @@
        {},
        W().Bool(true).F32(0.5f).Str("half"),
        [&] {
+         bool flag = false;
+         float progress = 0;
+         Kiv::String text;
          EXPECT_TRUE(VADClientRequests::RepairStep04(flag, progress, text));
          EXPECT_TRUE(flag);
          EXPECT_FLOAT_EQ(progress, 0.5f);
@@ -161,7 +165,10 @@
          shared = ref.handle;
          EXPECT_TRUE(shared->open);
          // Open, but without a folder: no request, no folder.
+         Kiv::PString name;
+         Kiv::File::Path folder;
          EXPECT_FALSE(VADClientRequests::OpenForEdit(shared, name, folder));
+         EXPECT_TRUE(folder.Empty());
          // The extra reference keeps the handle alive after ref is reverted, so the later rows can
          // still use it.
          shared->AddRef();
@@ -179,11 +186,14 @@
        [&] {
          // Now the same call that sent nothing before sends 0x20 and fills name and folder from
          // its reply.
+         Kiv::PString name;
+         Kiv::File::Path folder;
          ASSERT_TRUE(VADClientRequests::OpenForEdit(shared, name, folder));
          EXPECT_EQ(name.Str() + "|" + folder.Str(), "edit|edit/folder");
        }},
       {0x22, W().U64(handle).U32(6), Bytes{1, 1},
        [&] {
+         bool extra = false;
          // The reply's second byte sets extra, and the commit lets go of second, the last
          // reference, so 0x1F is the next request the client sends.
          EXPECT_TRUE(VADClientRequests::CommitAsset(second, 6, nullptr, &extra));
@@ -196,11 +206,17 @@
       {0x27, W().Str("dir").U32(0).U8(0), W().K(kAsset).U8(1),
        [&] {
          // The answer is the KUID from the reply, and its trailing byte sets flag.
+         bool flag = false;
          EXPECT_EQ(InstallFolder("dir", nullptr, 0, &flag, nullptr), kAsset);
          EXPECT_TRUE(flag);
        }},
       {0x28, W().Str("a.cdp").U32(2).U8(0), W().U32(3).U8(0),
-       [&] { EXPECT_EQ(InstallCDP("a.cdp", nullptr, 2, &flag, nullptr), 3u); }},
+       [&] {
+         // Here the trailing byte is 0, so flag must not come back set.
+         bool flag = false;
+         EXPECT_EQ(InstallCDP("a.cdp", nullptr, 2, &flag, nullptr), 3u);
+         EXPECT_FALSE(flag);
+       }},
       {0x30, W().K(kAsset).U32(3), SoupBytes(stored),
        [&] {
          Soup entry;
@@ -237,7 +253,13 @@
     // Each failure is marked with the code of the row that made it.
     SCOPED_TRACE(row.code);
     row.call();
+    // A failed ASSERT in a row only leaves that row's lambda. The later rows may need what the row
+    // did not set up (shared, above all), so the run ends here.
+    if (HasFatalFailure()) break;
   }
+  // Both are empty after a full run; a run that ended early may still hold the handle.
+  ReleaseAssetHandle(ref);
+  ReleaseAssetHandle(second);
   Finish(daemon);
 }
 
@@ -276,10 +298,85 @@
   KUIDList nothing;
   VADClientRequests::SearchAssets(nullptr, nothing);
   EXPECT_EQ(nothing.Count(), 0u);
+  // config holds a tag before the call, so only the call can have emptied it.
   Soup config;
+  config.SetNamedTag(Kiv::PString("username"), "anna");
   EXPECT_FALSE(VADClientRequests::GetAssetConfig(kAsset, config));
   EXPECT_TRUE(config.Empty());
   Finish(daemon);
+}
+
+// A short reply gives each field it lacks its default, and no field may keep what the caller's
+// variable held: every result below starts with a value that is not the expected one.
+TEST_F(VADRequests, ShortRepliesReplaceWhatTheCallerHeld) {
+  const uint64_t handle = 0x1122334455667788ull;
+  UserNameCache::Init();
+  FakeDaemon daemon;
+  daemon.ExpectHandshake();
+  // The name without the folder.
+  daemon.ExpectRequest(0x17, W().K(kAsset).U8(0)).Reply(W().PStr("loc"));
+  // First without the number, then without the path too.
+  daemon.ExpectRequest(0x1D, W().K(kAsset).U32(0xF0)).Reply(W().PStr("loc").Str("thumb.jpg"));
+  daemon.ExpectRequest(0x1D, W().K(kAsset).U32(0xF0)).Reply(W().PStr("loc"));
+  // First without the status text, then with the flag alone.
+  daemon.ExpectRequest(0x04, {}).Reply(W().Bool(true).F32(0.5f));
+  daemon.ExpectRequest(0x04, {}).Reply(W().Bool(false));
+  daemon.ExpectRequest(0x5A, W().U32(33)).Reply({});
+  // Committed, but without the second byte; the last reference goes with the commit.
+  daemon.ExpectRequest(0x1E, W().K(kAsset).U8(1)).Reply(W().U64(handle).PStr("local").Str("a/b"));
+  daemon.ExpectRequest(0x22, W().U64(handle).U32(6)).Reply(Bytes{1});
+  daemon.ExpectRequest(0x1F, W().U64(handle)).Reply({});
+  daemon.ExpectGoodbye();
+  daemon.Start();
+  ASSERT_TRUE(OpenOn(daemon));
+
+  Kiv::PString name("old");
+  Kiv::String text = "old";
+  VADClientRequests::Request17(kAsset, false, name, text);
+  EXPECT_EQ(name.Str(), "loc");
+  EXPECT_EQ(text, "");
+
+  name = "old";
+  text = "old";
+  uint32_t number = 9;
+  VADClientRequests::Request1D(kAsset, 0xF0, name, text, number);
+  EXPECT_EQ(name.Str() + "|" + text, "loc|thumb.jpg");
+  EXPECT_EQ(number, 0u);
+  name = "old";
+  number = 9;
+  VADClientRequests::Request1D(kAsset, 0xF0, name, text, number);
+  EXPECT_EQ(name.Str() + "|" + text, "loc|");
+  EXPECT_EQ(number, 0u);
+
+  bool flag = false;
+  float progress = 0.75f;
+  text = "old";
+  VADClientRequests::RepairStep04(flag, progress, text);
+  EXPECT_TRUE(flag);
+  EXPECT_FLOAT_EQ(progress, 0.5f);
+  EXPECT_EQ(text, "");
+  progress = 0.75f;
+  text = "old";
+  VADClientRequests::RepairStep04(flag, progress, text);
+  EXPECT_FALSE(flag);
+  EXPECT_FLOAT_EQ(progress, 0.0f);
+  EXPECT_EQ(text, "");
+
+  int32_t secondId = 9;
+  name = "old";
+  EXPECT_TRUE(LookupUserName(33, secondId, name));
+  EXPECT_EQ(secondId, -1);
+  EXPECT_TRUE(name.Empty());
+
+  VADAssetHandleRef ref;
+  ASSERT_TRUE(VADClientRequests::Request1E(kAsset, true, ref, nullptr));
+  bool second = true;
+  EXPECT_TRUE(VADClientRequests::CommitAsset(ref, 6, nullptr, &second));
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(ref.Valid());
+  ReleaseAssetHandle(ref);  // Empty already, unless the commit failed.
+  Finish(daemon);
+  UserNameCache::Clear();
 }
 
 // Builds a web status body: the done flag, the result word and the result path among fixed words,
